When look or read cannot do what a player types, the answer is often unhelpful or wrong. "look at" alone answers "You see no at here.", and looking at your own name calls you another player. A player in the room can be missed when someone elsewhere has a similar name. Asking for a slain beast, a direction, or the board away from the square gets only the bare refusal. read gives one refusal for things present and absent, and can miss a readable item behind another. Refusals should give the real reason and, where possible, what to try.

The refusals of look and read are what a new player meets most often, because guessing words is how such a game is learned. At present LookAt has one refusal, "You see no " plus the typed word plus " here.", and Read has two, "Read what?" and "There is nothing to read on that." Several different causes end in these few sentences, and in some cases the sentence is simply untrue.

The plainest case is "look at" with nothing behind it. Look strips a leading "at " only when the blank is there, and turn.Rest arrives trimmed, so what is just "at". It is not empty, so it is not treated as a plain look either. LookAt searches for it and normally answers "You see no at here." With the check in Look, the same input gives "Look at what?", which matches the "Read what?" that Read already uses.

That check has to stand before the "at " prefix is removed. Then "look at at" still reaches LookAt with the word "at", so a player or thing whose name begins that way can still be looked at. The bare form does change for such a name: today "look at" would show a player called Atlas in the same room, and from now on it asks the question. I accept that, because nobody who types it means Atlas.

The player branch has two faults, and both come from FindPlaying. It returns one connection by the start of the name and knows nothing about rooms. If the match is the one who is looking, the room comparison succeeds trivially, and Anna typing "look anna" is told "Anna is another player, and looks ready for anything." If the match stands in another room, the comparison fails and the refusal follows, even when a second player whose name also fits is standing right here.

I keep FindPlaying as the first question in OtherHere, because whatever preference it has between several names should go on deciding wherever its answer is usable. Its answer is usable when it is another connection in the same room. Otherwise OtherHere goes through state.Connections and takes the first other connection that is Stage::Playing, stands in the same room and has a fitting name. Replacing FindPlaying with that loop alone would be shorter, but it could pick a different player in cases that work today.

For the player's own name the order needs some thought. If Ann types "look a" and Anna is beside her, she most likely means Anna, so another player wins over a mere prefix of one's own name. If she types "look ann" in full, she means herself, even though "ann" also begins "Anna". So LookAt answers with the sentence about oneself when the own name fits and either nobody else here does or the lowercased name equals the word exactly. The word is already lowercase, because Look lowers the rest of the line.

What remains is the true refusal, and RefuseLook looks for a reason there. It runs only after the room's things, the items and the players have failed, so no successful look is taken over by it. That placement matters most for directions: "look e" may well be the start of some item's word, and that item should still be shown as it is today.

The board needs its own reason because LookAt shows it only in the Square, while Read draws it for "board" and "map" wherever the player stands. A player who types "look board" elsewhere, with nothing else there answering to it, now learns that it stands in the square and that read board works from anywhere. The old sentence stays at the front, so the refusal itself is still recognisable.

A slain beast is the second reason. Beast::Respawn is Never while the beast lives and otherwise holds the time when it comes back, so the table already tells the two states apart. RefuseLook names the beast and says that it was killed and will be back before long. RespawnTime is 45000 milliseconds, so "before long" is fair, and I prefer it to a countdown that would be out of date as soon as it is read. A living beast of the same word should have been shown earlier by FoundInRoom, so the two answers do not compete.

For a direction, "You see no north here." is a poor sentence, so I replace it instead of extending it. Both the full and the short names in Directions are accepted. If the way exists, the player reads that they cannot see that far, followed by the direction and the name of the room it leads to. If it does not exist, the answer says so and adds ExitList, in the same "You can go" wording that the go command uses when no direction is given.

Read has a masking problem besides its wording. FoundItem returns the first item whose word begins with what was typed, carried items first, and Read checks for Use::Read only afterwards. Suppose a player carries a sword and a scroll, in that order, and types "read s". Today FoundItem returns the sword, its For is not Use::Read, and the answer is "There is nothing to read on that." With toRead set, the sword is passed over, the scroll is found, and its Text is sent. LookAt passes false, so its choice of item does not change.

When nothing readable fits, Read now separates present from absent. For "read sword" with only the sword at hand, the known sentence stays and is followed by "Try this instead: look at sword." For "read xyzzy" with nothing of that name here, the player gets "You see no xyzzy to read here.", since "on that" would suggest there is something. The presence test uses FoundItem and FoundInRoom, the same two searches that LookAt uses, so the suggested command has something to show. I considered letting read show the text of fixed sights directly, since the Sight table describes them as things to look at or read. That would change what read does and not just how it refuses, so I leave it and point to look.

The longer answers go through SendText, which wraps at 78, because an exit list or a beast's name can push them past one screen line. The plain refusal stays on SendLine, so an unknown word with no special cause is answered exactly as it is now, including a very long one. No declaration used by other files changes: Look and Read keep their signatures, and ExitList is only called, not altered.

Tests should pin down "look at" alone, one's own name in full, and a prefix shared by a player here and one elsewhere. They should also cover a dead beast in its room, the board away from the Square, and a direction both with and without an exit. For read, the useful cases are a readable item behind an unreadable one with the same beginning, a present but unreadable thing, and an absent one. An unknown word must still give exactly "You see no " plus the word plus " here."

@@ -59,20 +59,67 @@
 }
 
 // The items carried are searched before those lying in the room, so a carried item of the same
-// word is found first.
-const ItemKind* FoundItem(const GameState& state, const Player& self, const std::string& word) {
+// word is found first. With toRead, only items of Use::Read count, so that a sword does not hide a
+// scroll when both words begin with what was typed.
+const ItemKind* FoundItem(const GameState& state, const Player& self, const std::string& word, bool toRead) {
   for (const auto* list : {&self.Carried, &state.RoomItems[static_cast<std::size_t>(self.Room)]}) {
     for (int item : *list) {
       const ItemKind& kind = ItemKinds()[static_cast<std::size_t>(item)];
+      if (toRead && kind.For != Use::Read) continue;
       if (StartsWith(kind.Word, word)) return &kind;
     }
   }
   return nullptr;
 }
 
+// FindPlaying knows nothing of rooms: it may return the player who looks, or one in another room,
+// while somebody else whose name fits is here. So the others in this room are tried after it.
+const Connection* OtherHere(Turn& turn, const std::string& word) {
+  const Connection* named = FindPlaying(turn.State, word);
+  if (named != nullptr && named->Id != turn.Who.Id && PlayerOf(turn.State, *named).Room == turn.Self.Room) {
+    return named;
+  }
+  for (const auto& [id, other] : turn.State.Connections) {
+    if (id == turn.Who.Id || other.At != Stage::Playing) continue;
+    if (PlayerOf(turn.State, other).Room == turn.Self.Room && StartsWith(other.Name, word)) return &other;
+  }
+  return nullptr;
+}
+
+// Called when nothing here answers to the word. The board, a dead beast and a direction each get
+// their own reason; anything else gets the plain refusal.
+void RefuseLook(Turn& turn, const std::string& word) {
+  const std::string refusal = "You see no " + word + " here.";
+  if (word == "board") {
+    SendText(turn.Who, refusal + " It stands in the square, but you can read it from anywhere: read board.");
+    return;
+  }
+  for (std::size_t i = 0; i < turn.State.Beasts.size(); ++i) {
+    const BeastKind& kind = BeastKinds()[i];
+    const bool dead = turn.State.Beasts[i].Respawn != Never;
+    if (!dead || kind.Room != turn.Self.Room || !StartsWith(kind.Word, word)) continue;
+    SendText(turn.Who, refusal + " " + Capitalised(kind.Name) + " was killed here, and will be back before long.");
+    return;
+  }
+  for (std::size_t way = 0; way < DirectionCount; ++way) {
+    const Direction& direction = Directions[way];
+    if (word != direction.Name && word != direction.Short) continue;
+    const int to = Rooms[static_cast<std::size_t>(turn.Self.Room)].Exits[way];
+    if (to == None) {
+      SendText(turn.Who, "There is no way " + std::string(direction.Name) + " from here. You can go " +
+                             ExitList(turn.Self.Room) + ".");
+    } else {
+      SendText(turn.Who, "You cannot see that far. " + Capitalised(direction.Name) + ": " +
+                             std::string(Rooms[static_cast<std::size_t>(to)].Name) + ".");
+    }
+    return;
+  }
+  SendLine(turn.Who, refusal);
+}
+
 // The board answers to look only in the Square; read board works anywhere. After that come the
-// room's things, then items, then a player by the start of the name, but only a player in the same
-// room.
+// room's things, then items, then the players in the same room by the start of the name. Another
+// player goes before the one who looks, unless the latter's name was typed in full.
 void LookAt(Turn& turn, const std::string& word) {
   if (word == "board" && turn.Self.Room == Square) {
     Map(turn);
@@ -83,15 +130,18 @@
     SendText(turn.Who, text);
     return;
   }
-  if (const ItemKind* item = FoundItem(turn.State, turn.Self, word)) {
+  if (const ItemKind* item = FoundItem(turn.State, turn.Self, word, false)) {
     SendText(turn.Who, item->Text);
     return;
   }
-  const Connection* other = FindPlaying(turn.State, word);
-  if (other != nullptr && PlayerOf(turn.State, *other).Room == turn.Self.Room) {
+  const Connection* other = OtherHere(turn, word);
+  const bool own = StartsWith(turn.Who.Name, word);
+  if (own && (other == nullptr || Lower(turn.Who.Name) == word)) {
+    SendLine(turn.Who, "That is you, " + turn.Who.Name + ", and you look ready for anything.");
+  } else if (other != nullptr) {
     SendLine(turn.Who, other->Name + " is another player, and looks ready for anything.");
   } else {
-    SendLine(turn.Who, "You see no " + word + " here.");
+    RefuseLook(turn, word);
   }
 }
 
@@ -157,9 +207,13 @@
 }
 
 // The rest of the line is lowercased, and a leading "at " is removed, so "look at sign" and "look
-// sign" both search for "sign".
+// sign" both search for "sign". An "at" with nothing behind it is no word to search for.
 void Look(Turn& turn) {
   std::string what = Lower(turn.Rest);
+  if (what == "at") {
+    SendLine(turn.Who, "Look at what?");
+    return;
+  }
   if (StartsWith(what, "at ")) TakeWord(what);
   if (what.empty()) {
     ShowRoom(turn.State, turn.Who);
@@ -174,13 +228,22 @@
     Map(turn);
     return;
   }
-  // Only an item of Use::Read has text to read; any other item found gets the same refusal as an
-  // unknown word.
-  const ItemKind* item = what.empty() ? nullptr : FoundItem(turn.State, turn.Self, what);
-  if (item != nullptr && item->For == Use::Read) {
+  if (what.empty()) {
+    SendLine(turn.Who, "Read what?");
+    return;
+  }
+  // Only an item of Use::Read has text to read.
+  if (const ItemKind* item = FoundItem(turn.State, turn.Self, what, true)) {
     SendText(turn.Who, item->Text);
+    return;
+  }
+  // These are the searches of LookAt, so the look that is proposed has something to show.
+  const bool here = FoundItem(turn.State, turn.Self, what, false) != nullptr ||
+                    !FoundInRoom(turn.State, turn.Self, what).empty();
+  if (here) {
+    SendText(turn.Who, "There is nothing to read on that. Try this instead: look at " + what + ".");
   } else {
-    SendLine(turn.Who, what.empty() ? "Read what?" : "There is nothing to read on that.");
+    SendLine(turn.Who, "You see no " + what + " to read here.");
   }
 }
 
